When the Python process that supplies the expected rows in the journaled run tests fails, the tests do not say so properly. Its error output only goes to a warning. The table test then fails on a row count, and the cursor test goes on with a cursor time of 0, as if the chart were wrong. We want such a failure to stop the test that needs the rows, with the reason in the failure message: Python not starting, crashing, timing out, exiting with an error, giving unusable output, or finding no such row. Cover the missing-row case with a test.

The tests compare what the page shows with what Python's sqlite3 reads from the same journal, and `pythonRows` is the helper that fetches those reference rows. If the process does not finish within 60000 ms, or its exit code is not 0, the helper prints the standard error output with `qWarning` and returns an empty array. That empty array is the only signal a caller gets, and it carries no reason.

The two callers handle that signal badly in different ways. The table test compares `expected.size()` with `seqs.size()`, so it does stop, but it reports 0 against 11 and says nothing about Python. The cursor test does not look at the array at all: `checkCursorAt` takes `pythonRows({seq}).at(0).toObject()` directly. On an empty array, `at(0)` gives an undefined value, `toObject()` makes an empty object of it, and the `ms` entry then converts to 0.

Suppose the run has 120000 rows and Python cannot be started. For row 40000 the present lambda computes a key of 0 and calls `setCursorKey(0)`, which is a time in 1970. The checks on the readout then probably fail with an index other than 40000. Somebody reading that failure looks for a fault in the chart, although the chart has only been asked for a time that no row has.

The cause is also lost in the warning itself. When the program cannot be started, or when the wait times out, standard error is probably empty, so the warning prints an empty byte array. `QProcess` knows the reason in these cases and gives it through `errorString()`, but the present code never asks for it. It also tests `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I therefore let `pythonRows` take a `QString* error`, the same convention that `JournalFill::fill` already uses in this program. A `QVERIFY2` inside the helper is not an option, because the macro returns without a value and the helper returns a `QJsonArray`. Calling `QFAIL` from a nested void function would record the failure, but the caller would still have to check separately whether to go on. An error text that the caller verifies keeps the stop in the test function and puts the reason into the failure message.

Inside the helper I separate the failures by where their explanation is. A failed start, a timeout or a crash is described by `errorString()`. A normal exit with a code other than 0 is described by the code and the standard error output. Output that is not valid JSON is described by the parser's own error text. Finally, the number of rows must equal the number asked for. The script appends one object per argument, so a shortfall is not expected, but the check means that an empty error really does stand for a complete answer.

The script needs a small improvement as well. It unpacks the result of `fetchone()` straight into `t, cells`, and for a row that does not exist `fetchone()` returns `None`. Python then raises a `TypeError` about unpacking, and the traceback does not name the row. I keep the result in `row` first and, when it is `None`, call `sys.exit` with a text that names the run and the row. With a string argument, `sys.exit` writes the text to standard error and ends with code 1, so it arrives through the same path as any other script error.

For the cursor test, checking the error inside `checkCursorAt` is not enough. A check macro in a lambda returns only from the lambda, so the test would carry on and start Python again at the next position, possibly waiting up to 60000 ms each time. Guarding each call with `QTest::currentTestFailed()` would work, but it would spread the same two lines over the test. Instead I read the four rows in one call before the lambda is defined, and verify the error in the test function, where the macro leaves the test.

The lambda then looks its row up in `expected` by the position of `seq` in `seqs`. The price is that the four row numbers stand in the list as well as at the calls. If somebody later adds a cursor position and forgets the list, `indexOf` gives -1, and `QVERIFY(k >= 0)` reports that instead of letting `at(-1)` fall back to an empty object again. In a very short run two positions might coincide, which does no harm, because `indexOf` then finds an equal row number with the same contents.

With these lines, a Python that cannot be started gives a failure whose message holds the program's path and the error text of `QProcess`, before any cursor is set. The table test gives the same kind of message in place of 0 against 11. I keep its size comparison after the new check, since it costs nothing. When Python works, both tests compare the same stored values as they do today.

The new error path deserves a test of its own, because it otherwise runs only when something is broken. The run's rows are numbered from 0 to `m_run.rows - 1`, so with 120000 rows the last one is 119999. Asking for that row must leave the error empty and return one object whose first text is 119999, since the first value of every filled row is its own number. Asking for rows 0 and 120000 together must return an empty array, although row 0 exists, and the error must contain "has no row 120000".

That pair pins down both sides of the boundary and shows that a partial result is never passed on. I leave the start failure, the timeout and the crash without tests: they would need a different interpreter or a deliberate wait, and the helper takes its program from `TestEnv::debianPython()`. A missing interpreter also stays a failure rather than becoming a skip, because a skip would weaken what these tests require today.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aRowPythonCannotReadIsSaid();
     void tableCellsAreTheStoredTexts();
     void cursorReadsTheStoredValuesAtEveryZoom();
     void rowsHeldInMemoryMoveToTheJournalOnceItHasThem();
@@ -34,8 +35,10 @@
 
 private:
     // The stored rows seq… as Python's sqlite3 reads them: time text, time in ms (Python's
-    // own local-time arithmetic), and the values as the float32 they read back as.
-    QJsonArray pythonRows(const QList<qint64>& seqs);
+    // own local-time arithmetic), and the values as the float32 they read back as. One
+    // object per seq, in their order; when Python does not give them all, none, and
+    // *error says why (it is left alone otherwise).
+    QJsonArray pythonRows(const QList<qint64>& seqs, QString* error);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -79,7 +82,7 @@
     QVERIFY2(m_run.id >= 0, qPrintable(error));
 }
 
-QJsonArray TstJournaledRun::pythonRows(const QList<qint64>& seqs)
+QJsonArray TstJournaledRun::pythonRows(const QList<qint64>& seqs, QString* error)
 {
     QStringList args{m_path, QString::number(m_run.id)};
     for (qint64 s : seqs)
@@ -91,19 +94,56 @@
                                        "db = sqlite3.connect(sys.argv[1])\n"
                                        "out = []\n"
                                        "for s in sys.argv[3:]:\n"
-                                       "    t, cells = db.execute('SELECT time_text, cells FROM journal_rows "
+                                       "    row = db.execute('SELECT time_text, cells FROM journal_rows "
                                        "WHERE run_id = ? AND seq = ?', (int(sys.argv[2]), int(s))).fetchone()\n"
+                                       "    if row is None:\n"
+                                       "        sys.exit('run ' + sys.argv[2] + ' has no row ' + s)\n"
+                                       "    t, cells = row\n"
                                        "    texts = json.loads(cells)\n"
                                        "    ms = round(datetime.datetime.strptime(t, '%Y-%m-%d %H:%M:%S.%f').timestamp() * 1000)\n"
                                        "    floats = [struct.unpack('f', struct.pack('f', float(v)))[0] for v in texts]\n"
                                        "    out.append({'time': t, 'ms': ms, 'texts': texts, 'floats': floats})\n"
                                        "print(json.dumps(out))\n")}
                 + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(p.program(), QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).array();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 gave no valid JSON: %2").arg(p.program(), parse.errorString());
+        return {};
+    }
+    if (rows.size() != seqs.size()) {
+        *error = QStringLiteral("%1 gave %2 of %3 rows")
+                     .arg(p.program(), QString::number(rows.size()), QString::number(seqs.size()));
+        return {};
+    }
+    return rows;
+}
+
+void TstJournaledRun::aRowPythonCannotReadIsSaid()
+{
+    // The run's last row is read; the one after it does not exist.
+    const qint64 last = m_run.rows - 1;
+    QString error;
+    const QJsonArray rows = pythonRows({last}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(rows.size()), 1);
+    const QJsonArray texts = rows.at(0).toObject().value(QStringLiteral("texts")).toArray();
+    QCOMPARE(texts.at(0).toString(), QString::number(last));
+
+    // A row that is there is not given either when another one is missing.
+    const QList<qint64> seqs{0, last + 1};
+    QVERIFY(pythonRows(seqs, &error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("has no row %1").arg(last + 1)), qPrintable(error));
 }
 
 void TstJournaledRun::tableCellsAreTheStoredTexts()
@@ -119,7 +159,9 @@
     // cache read from a wrong place shows.
     const qint64 n = m_run.rows;
     const QList<qint64> seqs{0, 1, 127, 128, n / 2 - 1, n / 2, n / 3 + 5, n - 2, n - 1, 2 * n / 3 + 77, 0};
-    const QJsonArray expected = pythonRows(seqs);
+    QString error;
+    const QJsonArray expected = pythonRows(seqs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(expected.size(), seqs.size());
     for (int k = 0; k < seqs.size(); ++k) {
         const int row = int(seqs[k]);
@@ -157,8 +199,18 @@
         columns << ch.column;
     QCOMPARE(columns.size(), 3);
 
+    // Every row the cursor is put on below, read before the first check: a check that
+    // fails inside the lambda leaves only the lambda, not the test.
+    const qint64 n = m_run.rows;
+    const QList<qint64> seqs{n / 3, n / 4 + 37, n / 4 + 120, n - 1};
+    QString error;
+    const QJsonArray expected = pythonRows(seqs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     const auto checkCursorAt = [&](qint64 seq) {
-        const QJsonObject e = pythonRows({seq}).at(0).toObject();
+        const int k = int(seqs.indexOf(seq));
+        QVERIFY(k >= 0);
+        const QJsonObject e = expected.at(k).toObject();
         const double key = e.value(QStringLiteral("ms")).toDouble();
         f.chart->setCursorKey(key);
         const WaveformWidget::Readout r = f.chart->readout();
